The server benchmark times only whole lists: all customers, all issued receipts and 20 years of expenses by month. Those runs say little about the short reads the windows do all day, where the trip to the server can outweigh the data. I want the file and the server also compared on a customer search by initials, on opening one customer's card, and on one month's expenses and their totals, each with its row count checked. A wrong row count must also make the program exit with an error; today it exits with 0, so a broken measurement passes unnoticed.

The benchmark compares two back ends, the local file and a PostgreSQL server on its local socket, and its three measurements all have the same shape. BM_CustomerList reads every customer, BM_IssuedReceipts is checked against the full count of receipts, and BM_ExpensesByMonth20Years aggregates 20 years into 240 rows. In each, the cost of the data dominates, so the fixed cost of a statement is hidden: sending it, planning it and waiting for the answer.

That fixed cost is where the two back ends probably differ most for a user. Opening a card fetches one row, and a search by initials fetches a fraction of the table. The file answers such a read inside the process, while the server needs at least one exchange over the socket. Nothing in the present measurements would reveal it if that exchange became expensive.

There is a second problem in the same place. readList calls state.SkipWithError when the count is wrong, and the comment above the check says that Bench's reporter turns this into an error exit. However, main calls benchmark::RunSpecifiedBenchmarks() without that reporter and then returns 0. If the customer list gives 299 rows where 300 are expected, the console shows an error and the exit code is still 0. New checks would be worth little under that main, so both things belong together.

For the exit code I use Bench::run() from the header the file already includes. It runs the measurements with the reporter, shuts the library down and returns 1 when one of them reported an error. Writing a reporter here would duplicate it. With the same 299 rows the program then exits with 1, and a clean run still exits with 0. The comment above the check needs no change, because it becomes true.

For the small reads I want the program's own functions and not copies of their SQL. Customers::byInitials returns a Search whose sql is the statement text, so it fits readList as it stands. Customers::openCard, Expenses::listBetween and Expenses::totalsBetween take a DataSet instead. I therefore split the timed loop out into a template, readInto, which receives a callable that opens the data set, and readList becomes a thin wrapper that sets the SQL and opens it. The three existing measurements keep their calls, names and expected counts.

I choose a template over a std::function parameter because it needs no further header and puts no indirect call into the timed part. The connection is still opened before the loop, so an iteration times building the data set, opening it and counting its rows. Opening the connection moves into openPractice, because the card measurement needs a connection of its own beforehand.

The expected counts have to come from somewhere. The customer and receipt lists can use the table sizes, but how many customers carry a given stem depends on the random generator. Hard-coding a number would break as soon as the seed or the sizes change, and under --tiny the sizes do change. fill() knows each value it inserts, so it counts the matches itself in InitialsRows and MonthRows. It runs once for each back end, so it must set both counters to zero first; otherwise the second run would double them. The generator is created anew with the same seed in each run, so one pair of counts is valid for both sides.

Counting must not disturb the generated data. In the customer loop the generator is drawn for the first name, then the surname, then the birth date, because a braced list is evaluated from left to right. I take the first name and the surname into variables in that same order, ahead of the birth date. In the expenses loop the amount is already drawn before the day, and it stays that way. The rows in both databases are therefore the same as before, and the older timings remain comparable.

As an example, take the initials "Αβρ". A surname such as "Αβραμίδη5" starts with them and raises InitialsRows by one, while "Παπαδόπουλος5" does not. For the month I take June 2005. An expense dated 2005-06-30 counts, and one dated 2005-07-01 does not, which matches listBetween, whose range includes both ends. The totals of the month are one row however many expenses it has, so their expected count is 1.

The card needs a real customer ID. fill() does not insert IDs, so the database assigns them, and assuming that they start at 1 on both back ends would be a guess. sampleCustomers reads them in order and keeps every spacing-th one. With 100,000 customers and Cards at 100 the spacing is 1000, and with the 300 customers of the tiny run it is 3, so both give 100 cards. Customers must not fall below Cards, or the spacing would be 0 and the modulo would be invalid; I state that beside the constant.

I open those cards in turn and not one card repeatedly. A single ID would measure the same few cached pages again and again, which flatters both sides. openCard raises DbError for a customer who is no longer stored, so a bad ID cannot pass silently, and a found card must give exactly one row. The IDs are read before the loop, so that reading is not timed.

The new measurements also need a different clock. Google Benchmark by default uses the processor time of the benchmark's own thread to decide how many iterations to run. While this program waits for the server it uses hardly any, so a short server read could run for far longer than intended. UseRealTime() lets elapsed time decide, and elapsed time is also what a user experiences. I apply it to the new measurements only, because it adds a suffix to the reported name, and the existing names should stay as they are. Microseconds suit these reads better than the milliseconds of the lists.

I considered timing the opening of the connection too, since each window has its own. I leave it out. The benchmark opens the file with its password, which means deriving the key each time, whereas the program derives it once per sign-in and reuses it. Such a figure would mostly show the key derivation and would misrepresent the windows.

The existing tiny run is what should pin this down. It should exit with 0 when all the measurements find their rows on both back ends, and changing one expected count by hand should make it exit with 1. One assumption deserves a check in that run: listBetween and totalsBetween probably open the data set they are given, as byMonth does for its months. If they did not, the count would be wrong or the call would fail, and with the new exit code that can no longer go unnoticed.

@@ -1,12 +1,15 @@
-// The same lists on the PostgreSQL server over its local socket and on the
-// local file: the customer list of 100,000, the issued receipts of 200,000
-// and 20 years of expenses by month, each read into the windows' data set.
+// The same reads on the PostgreSQL server over its local socket and on the
+// local file, each into the windows' data set. The whole lists: the customer
+// list of 100,000, the issued receipts of 200,000 and 20 years of expenses by
+// month. The small reads of daily work: a search by initials, one customer's
+// card, and one month's expenses with their totals.
 // The server is a throw-away cluster made as the tests make theirs.
 #include "customers/findcustomer.h"
 #include "data/practice/appstate.h"
 #include "data/db/connection.h"
 #include "data/db/dataset.h"
 #include "data/practice/schema.h"
+#include "data/work/customers.h"
 #include "data/work/expenses.h"
 #include "tests/common/testserver.h"
 
@@ -30,6 +33,19 @@
 // times 12 months, not this count.
 int Expenses = 100000;   // 20 years
 
+// What the small reads ask for: the surnames that start with Initials, as one of the 9 stems in
+// surnames() does, and one month inside the 20 years of expenses.
+const char *const Initials = "Αβρ";
+const QDate MonthFirst(2005, 6, 1);
+const QDate MonthLast(2005, 6, 30);
+// This many customers' cards are opened in turn; Customers must not be lowered below it.
+const int Cards = 100;
+
+// The rows that the search by initials and the month's list must find. fill() counts them while
+// it inserts; both back ends receive identical rows, so one count serves both.
+int InitialsRows = 0;
+int MonthRows = 0;
+
 // This statement is written in the Jet dialect (Format with '0.00') and runs unchanged against
 // both back ends; it reads every column of APODEIKSEIS in date order.
 const char *const IssuedList =
@@ -46,6 +62,9 @@
 
 void fill(DbConnection &conn)
 {
+    // fill() runs once for each back end, so the counts start again from zero.
+    InitialsRows = 0;
+    MonthRows = 0;
     // The fixed seed is created anew in each fill() call, so the file and the server receive
     // identical rows.
     QRandomGenerator rng(17);
@@ -60,7 +79,11 @@
             st.reset();
             // The surname takes one of 9 stems plus i % 997, and the birth date is 1940-01-01 plus
             // 0 to 24,999 days.
-            st.bindAll({QStringLiteral("Όνομα%1").arg(rng.bounded(500)), surnames()[int(rng.bounded(9))] + QString::number(i % 997),
+            const QString firstName = QStringLiteral("Όνομα%1").arg(rng.bounded(500));
+            const QString surname = surnames()[int(rng.bounded(9))] + QString::number(i % 997);
+            if (surname.startsWith(QString::fromUtf8(Initials)))
+                ++InitialsRows;
+            st.bindAll({firstName, surname,
                         QStringLiteral("ΑΡΡΕΝ"), QDate(1940, 1, 1).addDays(rng.bounded(25000)).toString(Qt::ISODate),
                         QStringLiteral("99%1").arg(rng.bounded(1000000)), QStringLiteral("Οδός %1").arg(i), QStringLiteral("ΓΕΣΥ")});
             // An INSERT returns no rows; step() is called until it reports completion.
@@ -95,7 +118,10 @@
         for (int i = 0; i < Expenses; ++i) {
             const double poso = double(rng.bounded(100000)) / 100.0;
             st.reset();
-            st.bindAll({first.addDays(rng.bounded(days)).toString(Qt::ISODate), poso, poso * 0.19, QStringLiteral("Ρεύμα")});
+            const QDate day = first.addDays(rng.bounded(days));
+            if (day >= MonthFirst && day <= MonthLast)
+                ++MonthRows;
+            st.bindAll({day.toString(Qt::ISODate), poso, poso * 0.19, QStringLiteral("Ρεύμα")});
             while (st.step()) {
             }
         }
@@ -147,20 +173,26 @@
     return p;
 }
 
-// Opens the statement into a data set on a fresh connection, as a window does.
-void readList(benchmark::State &state, const QString &jet, bool server, int expectedRows)
+// Opens the connection on the server's practice or on the file's.
+void openPractice(DbConnection &conn, bool server)
 {
     const QString dir = server ? practices().serverDir.path() : practices().fileDir.path();
-    DbConnection conn;
     conn.setConnectionString(connectionString(dir));
     conn.open();
+}
+
+// Times openSet, which opens the data set it is given, on a fresh connection, as a window does.
+template <class OpenSet>
+void readInto(benchmark::State &state, bool server, int expectedRows, OpenSet openSet)
+{
+    DbConnection conn;
+    openPractice(conn, server);
     int rows = 0;
     // The connection is opened once outside the loop, so each iteration times only building,
     // opening and counting the data set.
     for (auto _ : state) {
         DataSet ds(&conn);
-        ds.setSql(jet);
-        ds.open();
+        openSet(ds);
         rows = ds.recordCount();
         benchmark::DoNotOptimize(rows);
     }
@@ -170,6 +202,31 @@
         state.SkipWithError("wrong number of rows");
 }
 
+// Opens the statement into the data set.
+void readList(benchmark::State &state, const QString &jet, bool server, int expectedRows)
+{
+    readInto(state, server, expectedRows, [&jet](DataSet &ds) {
+        ds.setSql(jet);
+        ds.open();
+    });
+}
+
+// Customers evenly spaced over the table, in the order of their IDs. The databases assign the
+// IDs themselves, so they are read back and not assumed.
+QList<CustomerRef> sampleCustomers(bool server)
+{
+    DbConnection conn;
+    openPractice(conn, server);
+    QList<CustomerRef> customers;
+    const int spacing = Customers / Cards;
+    DbStatement st(conn, QStringLiteral("SELECT ID FROM STOIXEIA_PELATH ORDER BY ID"));
+    for (int i = 0; st.step(); ++i) {
+        if (i % spacing == 0)
+            customers.append(CustomerRef::require(st.columnValue(0).toString()));
+    }
+    return customers;
+}
+
 // Argument 1 selects the server and 0 the file.
 void BM_CustomerList(benchmark::State &state) { readList(state, TForm17::AllSql(), state.range(0) == 1, Customers); }
 void BM_IssuedReceipts(benchmark::State &state) { readList(state, QString::fromUtf8(IssuedList), state.range(0) == 1, Receipts); }
@@ -178,10 +235,43 @@
     readList(state, Expenses::monthsStatement(1990, 2009), state.range(0) == 1, 240);
 }
 
+void BM_CustomersByInitials(benchmark::State &state)
+{
+    readList(state, Customers::byInitials(QString::fromUtf8(Initials)).sql, state.range(0) == 1, InitialsRows);
+}
+void BM_CustomerCard(benchmark::State &state)
+{
+    const bool server = state.range(0) == 1;
+    const QList<CustomerRef> customers = sampleCustomers(server);
+    // Each iteration opens another card, so that not only one customer's cached pages are read.
+    qsizetype next = 0;
+    readInto(state, server, 1, [&](DataSet &ds) {
+        Customers::openCard(ds, customers[next]);
+        next = (next + 1) % customers.size();
+    });
+}
+void BM_ExpensesOfMonth(benchmark::State &state)
+{
+    readInto(state, state.range(0) == 1, MonthRows,
+             [](DataSet &ds) { Expenses::listBetween(ds, MonthFirst, MonthLast); });
+}
+// The totals are one row, however many expenses the month has.
+void BM_TotalsOfMonth(benchmark::State &state)
+{
+    readInto(state, state.range(0) == 1, 1,
+             [](DataSet &ds) { Expenses::totalsBetween(ds, MonthFirst, MonthLast); });
+}
+
 // Argument 0: the local file; 1: the server over its local socket.
 BENCHMARK(BM_CustomerList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IssuedReceipts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpensesByMonth20Years)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// A small read on the server is mostly waiting, which costs this program no processor time, so
+// the elapsed time decides how many iterations run.
+BENCHMARK(BM_CustomersByInitials)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CustomerCard)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpensesOfMonth)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TotalsOfMonth)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void tinySizes()
 {
@@ -207,7 +297,6 @@
     if (Bench::Tiny)
         tinySizes();
     practices();
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-}
+    // The exit code is 1 when a measurement found a wrong number of rows.
+    return Bench::run();
+}
